The fuzz harness sends its whole input into a socket before either reader starts, and relies on the send buffer being large enough. The kernel may grant less than the harness asks for, and nothing limits the input length, so a long input blocks the send forever and looks like a hang in the readers. Inputs of any length should reach both readers and be checked in full. The harness should itself exercise streams longer than a socket holds, and confirm that whatever follows a whole answer is still in the stream afterwards.

The constructor of Stream creates a socket pair, asks for a send buffer of 1 << 20 bytes, sends the whole input with sendAll and closes the sending end. All of this happens on the thread that later reads. Until the constructor returns, nobody takes bytes out of the other end, so the send succeeds only if the socket can hold the entire input at once.

The comment beside room claims that this is always the case, because the buffer is larger than the longest input. Neither half of that claim is secured. The constructor accepts any size, and the result of setsockopt is ignored. Checking the result would not help on Linux either, because the kernel silently reduces an SO_SNDBUF request to the system limit and still reports success.

Take a machine where that limit is 212992 bytes. The kernel doubles the granted value for its own bookkeeping, so the socket gets 425984 bytes, part of which goes to overhead. An input of 600000 bytes cannot fit. With the present lines, sendAll fills the buffer and then waits for a reader that cannot start until the constructor returns. The process stops there, and the fuzzer eventually reports a timeout that has nothing to do with receiveJob or receiveAnswer.

An input of 12 bytes behaves differently: it fits, the sending end is closed, and the reader finds everything waiting. Short inputs are the usual diet of a fuzzer, so the weakness stays hidden until someone raises the length limit or adds a long sample to the corpus.

The simplest remedy is to skip inputs above some size. I reject it because the safe size depends on the machine and on kernel overhead, and because long streams are worth testing. A long line or a long samples frame probably reaches the reader in several pieces in real use, and a harness that queues everything beforehand hardly exercises that.

So the sending has to go on while the reader reads, which calls for a second thread. Starting a thread for each input would slow the common case for no benefit. I therefore send first with MSG_DONTWAIT, in sendWhatFits, and start the thread only for what the socket does not accept. For the 12-byte input this means one send, a close and no thread. For the 600000-byte input the first part goes in at once, and sender_ passes the remainder to sendAll while the constructor returns.

sendWhatFits retries after EINTR and stops at EAGAIN, which is how a full socket answers a non-blocking send. Any other error aborts through require, as a failed send does today. An empty input never enters the loop, so sent equals size straight away and the sending end is closed; that covers the case which the present condition size == 0 handles separately. I keep the setsockopt request, since a larger buffer makes the thread rarer, but its comment must stop promising that the request is granted.

The thread brings a new question: what happens when a reader refuses the input early? If the destructor simply closed the reading end, a blocked sendAll would fail, and I would have to excuse that failure. I prefer to keep the send check strict. The new drain function reads whatever the reader has left until the stream ends, and then joins the thread. The sender can therefore always finish, and require(sendAll(...)) holds for accepted and refused inputs alike.

The destructor calls drain before closing the descriptor, so no path out of a check leaves a thread running. An earlier explicit call does no harm: the second call meets the end of the stream at once and finds nothing to join. The thread uses only data_, size_ and the sending descriptor, none of which the other thread changes while it runs. The input has to outlive the Stream, and it does, because the caller holds it for the length of the check.

Since drain has the remaining bytes in hand, it can also compare them. Whatever the reader consumed must be a prefix of the input, so the rest must be its tail, and drain requires exactly that. It skips memcmp when nothing remains, which avoids handing it a null pointer for an empty input. The function returns the number of bytes found, which the two checks can use.

After a whole answer, that number must equal what the walk still has ahead of it, so Walk gains left(). receiveAnswer takes only a descriptor and output arguments, with nowhere to hand back extra bytes. A reader that took too much would thus lose the start of the next answer, while the present comparison of done, payload and error would still pass. I apply the same idea to a clean end of jobs, where nothing may remain. For refused input I compare no count, because the point at which a reader gives up is its own affair.

A fuzzer seldom builds a stream of megabytes by itself, so the repaired path would go mostly unexercised. I add checkLongStreams, which runs once, before the first input is checked, through a static local in LLVMFuzzerTestOneInput. Its text is 4 MiB. That exceeds even the 2 MiB that Linux gives when it grants room in full and doubles it, so the sender thread is needed on any such machine.

Three streams cover the distinct situations. The first is a job with one line of 4 MiB, which the reader takes to the end. The second declares kMostLines + 1 lines, so the reader should refuse it after the count and leave the text for drain. The third is a samples frame of 4 MiB and a done frame, followed by another 4 MiB, which must all be counted as left over. On a machine with the 212992-byte limit, the present constructor would block on each of them.

These streams go through checkJobs and checkAnswer, so the expected outcome comes from the same walk as for any other input and no second set of expectations is needed. The existing requirements on lines, error, done and payload stay as they are. What remains to be checked is the build: the harness now uses std::thread, which the fuzzer runtime probably links already. The one-time run also makes the first input slower than the rest, which is acceptable because later inputs do not repeat it.

@@ -7,9 +7,11 @@
 
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,21 +25,73 @@
         std::abort();
 }
 
-// A socket whose peer has sent the bytes and closed its end.
+// A socket whose peer sends the bytes and closes its end. What the socket holds is sent at
+// once; a thread sends the rest while the reader reads, so an input of any length passes.
 class Stream {
 public:
-    Stream(const std::uint8_t* data, std::size_t size) {
+    Stream(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {
         require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) == 0);
-        const int room = 1 << 20; // more than the longest input: the send never blocks
+        const int room = 1 << 20; // only a request: the kernel may grant less
         ::setsockopt(fds_[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-        require(size == 0 || sendAll(fds_[1], data, size));
-        ::close(fds_[1]);
-    }
-    ~Stream() { ::close(fds_[0]); }
+        const std::size_t sent = sendWhatFits();
+        if (sent == size) {
+            ::close(fds_[1]);
+            return;
+        }
+        sender_ = std::thread([this, sent] {
+            require(sendAll(fds_[1], data_ + sent, size_ - sent));
+            ::close(fds_[1]);
+        });
+    }
+    ~Stream() {
+        drain();
+        ::close(fds_[0]);
+    }
     int fd() const { return fds_[0]; }
 
+    // Takes what the reader left, up to the end of the stream, so that the sender can
+    // finish; these must be the last bytes of the input. Returns how many there were.
+    std::size_t drain() {
+        QByteArray rest;
+        char part[1 << 16];
+        while (true) {
+            const ssize_t n = ::read(fds_[0], part, sizeof part);
+            if (n < 0 && errno == EINTR)
+                continue;
+            require(n >= 0);
+            if (n == 0)
+                break;
+            rest.append(part, qsizetype(n));
+        }
+        if (sender_.joinable())
+            sender_.join();
+        const std::size_t left = std::size_t(rest.size());
+        require(left <= size_);
+        require(left == 0 || std::memcmp(rest.constData(), data_ + (size_ - left), left) == 0);
+        return left;
+    }
+
 private:
+    // Sends until the socket is full or the input ends; returns how much went in.
+    std::size_t sendWhatFits() {
+        std::size_t sent = 0;
+        while (sent < size_) {
+            const ssize_t n =
+                ::send(fds_[1], data_ + sent, size_ - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n >= 0) {
+                sent += std::size_t(n);
+            } else if (errno != EINTR) {
+                require(errno == EAGAIN);
+                break;
+            }
+        }
+        return sent;
+    }
+
+    const std::uint8_t* data_;
+    std::size_t size_;
     int fds_[2] = {-1, -1};
+    std::thread sender_; // runs only when the input did not fit
 };
 
 // The bytes as the wire form says, one field at a time.
@@ -45,6 +99,7 @@
 public:
     Walk(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool atEnd() const { return at_ == size_; }
+    std::size_t left() const { return size_ - at_; }
     template <typename T> bool take(T* value) {
         if (size_ - at_ < sizeof(T))
             return false;
@@ -95,6 +150,7 @@
         if (!taken) {
             require(error.isEmpty() == cleanEnd);
             require(lines.isEmpty() || !error.isEmpty());
+            require(!cleanEnd || in.drain() == 0);
             return;
         }
         require(lines == expected && error.isEmpty());
@@ -144,15 +200,52 @@
     QString error;
     const bool taken = receiveAnswer(in.fd(), &done, &payload, &error);
     require(taken == expected.whole);
-    if (taken)
+    if (taken) {
         require(done == expected.done && payload == expected.payload && error.isEmpty());
-    else // a stream cut within a header is a worker gone: the caller asks it why
+        require(in.drain() == walk.left()); // what follows the answer is still there
+    } else { // a stream cut within a header is a worker gone: the caller asks it why
         require(error.isEmpty() == expected.headerCut);
+    }
+}
+
+template <typename T> void put(QByteArray* bytes, T value) {
+    bytes->append(reinterpret_cast<const char*>(&value), qsizetype(sizeof value));
+}
+
+// Streams longer than a socket holds, which a fuzzer seldom makes by itself: one read to
+// its end, one refused at its start and one with more bytes after a whole answer.
+bool checkLongStreams() {
+    const QByteArray text(4 << 20, 'a');
+    const auto data = [](const QByteArray& bytes) {
+        return reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    };
+
+    QByteArray job;
+    put(&job, quint32(1));
+    put(&job, quint32(text.size()));
+    job += text;
+    checkJobs(data(job), std::size_t(job.size()));
+
+    QByteArray refused;
+    put(&refused, quint32(kMostLines + 1));
+    refused += text;
+    checkJobs(data(refused), std::size_t(refused.size()));
+
+    QByteArray answer;
+    put(&answer, quint8(0));
+    put(&answer, quint64(text.size()));
+    answer += text;
+    put(&answer, quint8(2));
+    put(&answer, quint64(0));
+    answer += text;
+    checkAnswer(data(answer), std::size_t(answer.size()));
+    return true;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    [[maybe_unused]] static const bool longStreams = checkLongStreams(); // once per run
     checkJobs(data, size);
     checkAnswer(data, size);
     return 0;
